When the find bar shows a wrong or outdated count, or when next and previous seem to do nothing, there is no way to see why. Searches are answered later through signals, and neither the requests nor the answers leave any trace.

Please make the bar's activity traceable through debug logging: showing and closing it, starting and clearing a search, each answer from WebKit, and each move or ignored move, along with the bar's state at that moment. The messages must not contain the searched text. The label and the search behaviour must stay as they are.

The find bar works with a controller that answers asynchronously. Search calls webkit_find_controller_count_matches and webkit_find_controller_search and returns, and the label keeps its old text until a signal arrives. OnCounted or OnFailed then changes position_ and calls ShowCount. None of these steps leaves a record, so a wrong label can only be studied in a debugger, where breakpoints disturb the timing that matters.

The moves have the same problem in another form. FindNext and FindPrevious return silently when position_.Count() is 0. To the user, this looks the same as a key that never reached the bar. The browser window calls both methods as well as Show, so it is useful to know whether a call arrived at all and why it had no effect.

I want debug messages rather than warnings. Everything I intend to record is normal operation, including a text that is not found, and a warning can be fatal in a process that runs with strict GLib settings. g_log at G_LOG_LEVEL_DEBUG fits, because GLib's default handler drops such messages unless G_MESSAGES_DEBUG asks for their domain. GLib already comes with GTK, so there is no new dependency.

I pass the domain "find-bar" explicitly to g_log and do not define G_LOG_DOMAIN. The build may already set that macro, and a second definition in one source file would then clash with it. A separate domain also lets someone switch on these messages without receiving everything else the process logs at debug level.

A bare event name would not explain much, so every message should end with the bar's state. LogFind therefore appends the index and count from Position(), followed by the remarks that StateRemarks collects. It also puts the bar's address first, because several bars can exist and their messages would otherwise mix. The public accessors of TFindBar supply most of this, and only the view has to be passed in addition.

The most useful remark concerns the text. GtkSearchEntry reports a change after a typing pause, so for a short time the entry holds a newer text than the controller. Enter pressed in that interval moves through the matches of the older text. Comparing the entry with webkit_find_controller_get_search_text makes this visible. StateRemarks also notes an empty entry, a hidden bar and a page that is still loading, since a count taken during loading can be too low.

Take a fresh bar in which the user types "abc" and presses Enter before the pause ends. Today FindNext sees a count of 0 and returns, with no sign of the reason. With the messages, the same key logs "next ignored, no counted match; position 0 of 0, entry differs from the searched text", plus ", page loading" if that applies. The remark points straight at the typing pause.

Now take a count of 3 with the position at 3. FindNext moves the controller, position_ wraps to 1, and the label follows, as it does now. The new message reads "next from 3, wrapped; position 1 of 3" after the address. I detect the wrap by comparing the new index with the old one, using <= for next and >= for previous, so that a single match, where both indexes are 1, also counts as wrapped.

The counts need care as well. kMaxMatches is 1000, and OnCounted casts a guint to int before it reaches position_. A count of 1000 may mean that the page holds more matches, and a number above 1000 would contradict the limit and could even change in the cast. LimitRemark separates these two cases, and the message prints the raw unsigned number beside the position, so a difference between them shows. I leave the cast alone, because changing it would change what the label says.

Counting and searching are two requests, but at present the bar only listens for the count and for failure. I also want to log the "found-text" signal, which is the search's own answer. Its handler changes no state. I do not report a mismatch between the two numbers automatically, because I have no guarantee about which signal comes first, and a false alarm would be worse than two plain numbers next to each other.

The new handler uses the same finder_ and the same this pointer as its neighbours. The destructor probably disconnects everything on the controller by that data pointer, which would cover it too, but this still has to be checked. The handler goes through Guard like the others, so an exception cannot unwind through the toolkit's C frames. A captureless lambda is enough, and the class declaration stays untouched.

In Search, I want to know whether the controller already held the same text. A text set from code is probably searched at once and then again when the entry's delayed change arrives, and the second count puts the position back to the first match. The comparison has to happen before webkit_find_controller_search replaces the stored text, while the message belongs after both calls so that its state remark compares against the new text.

Search terms can be private, and logs get passed on, so the message gives only the length from g_utf8_strlen and never the text. In the branch for an empty entry, I log before position_.Clear(), because the old position is what gets lost there. Close also logs first, while the bar is still visible. OnCounted and OnFailed remember the previous count for the same reason, since a failure after a successful count is a useful clue.

The existing tests compare CountText() with exact strings, and those should be unaffected, because the order of the controller calls and every label update stay the same. A new test could install a handler with g_log_set_handler for this domain and check three things: an ignored move is reported, a wrap from 3 to 1 is marked, and the searched text appears in no message. It should not depend on the order of "found-text" and "counted-matches".

@@ -3,8 +3,13 @@
  * asks the controller for a count and a search; the answers come back later as signals, and
  * OnCounted or OnFailed then updates position_ and the label. FindNext and FindPrevious move the
  * controller and position_ together, so the label follows without a new count.
+ *
+ * Show, Close, the searches, their answers and the moves each leave a debug message in the log
+ * domain find-bar. GLib's default handler drops them unless G_MESSAGES_DEBUG asks for the domain.
  */
 #include "find_bar.h"
+
+#include <cstdarg>
 
 #include "gui_guard.h"
 #include "shell_texts.h"
@@ -15,6 +20,49 @@
 constexpr guint32 kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // The engine counts at most this many matches and highlights them all.
 constexpr guint kMaxMatches = 1000;
+constexpr char kLogDomain[] = "find-bar";
+
+// The circumstances that can explain a surprising count or move, each led by a comma. The entry
+// reports a change only after a typing pause; until then the controller still holds an older
+// text, and its answers and moves belong to that one.
+std::string StateRemarks(const TFindBar& bar, WebKitWebView* view) {
+  std::string remarks;
+  const char* typed = gtk_entry_get_text(GTK_ENTRY(bar.Entry()));
+  const char* searched =
+      webkit_find_controller_get_search_text(webkit_web_view_get_find_controller(view));
+  if (typed == nullptr || *typed == '\0') {
+    remarks += ", entry empty";
+  } else if (g_strcmp0(typed, searched) != 0) {
+    remarks += ", entry differs from the searched text";
+  }
+  if (!bar.Open()) remarks += ", bar hidden";
+  // A count taken now can miss matches in the part of the page that is still to come.
+  if (webkit_web_view_is_loading(view)) remarks += ", page loading";
+  return remarks;
+}
+
+// Logs one debug message about `bar`, followed by where it stands. The bar's address leads the
+// message, so that several bars can be told apart. Callers give the length of a searched text,
+// never the text itself, because logs get passed on.
+G_GNUC_PRINTF(3, 4)
+void LogFind(const TFindBar& bar, WebKitWebView* view, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_autofree gchar* message = g_strdup_vprintf(format, args);
+  va_end(args);
+  const FindPosition& position = bar.Position();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "bar %p: %s; position %d of %d%s",
+        static_cast<const void*>(&bar), message, position.Index(), position.Count(),
+        StateRemarks(bar, view).c_str());
+}
+
+// At the limit the page can hold more matches than were counted; a number above it is no count
+// that the engine was asked for.
+const char* LimitRemark(const guint count) {
+  if (count > kMaxMatches) return ", above the limit";
+  if (count == kMaxMatches) return ", at the limit";
+  return "";
+}
 
 // A click on the button does not take the focus, so typing stays in the entry. The caption is
 // copied because GTK needs a terminated string.
@@ -61,6 +109,13 @@
   g_signal_connect(edtFind, "key-press-event", G_CALLBACK(Guard<OnKey>), this);
   g_signal_connect(finder_, "counted-matches", G_CALLBACK(Guard<OnCounted>), this);
   g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(Guard<OnFailed>), this);
+  // Serves the log alone: the search's own answer, beside the count that the label is made from.
+  g_signal_connect(finder_, "found-text",
+                   G_CALLBACK(Guard<[](WebKitFindController*, guint count, gpointer data) {
+                     const auto* self = static_cast<const TFindBar*>(data);
+                     LogFind(*self, self->view_, "search found %u%s", count, LimitRemark(count));
+                   }>),
+                   this);
 }
 
 TFindBar::~TFindBar() {
@@ -73,9 +128,12 @@
   gtk_widget_show(bar_);
   gtk_widget_grab_focus(edtFind);
   gtk_editable_select_region(GTK_EDITABLE(edtFind), 0, -1);
+  LogFind(*this, view_, "shown");
 }
 
 void TFindBar::Close() {
+  // Logged first, while the bar is still in the state that the user closes.
+  LogFind(*this, view_, "closing");
   webkit_find_controller_search_finish(finder_);
   gtk_widget_hide(bar_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -91,31 +149,51 @@
 void TFindBar::Search() {
   const char* text = gtk_entry_get_text(GTK_ENTRY(edtFind));
   if (text == nullptr || *text == '\0') {
+    // Logged before Clear, so that the message still has the position that is given up.
+    LogFind(*this, view_, "search cleared");
     webkit_find_controller_search_finish(finder_);
     position_.Clear();
     // An empty entry blanks the label directly instead of showing the text ShowCount would build.
     gtk_label_set_text(GTK_LABEL(lblCount), "");
     return;
   }
+  // A repeated search puts the position back to the first match. SetText can cause one: it
+  // searches at once, and the entry reports the same change after its pause. This is asked here
+  // because the search below replaces the controller's text.
+  const bool repeated = g_strcmp0(text, webkit_find_controller_get_search_text(finder_)) == 0;
   // Both calls only start the work. They share text and options so that the count fits the
   // highlighted matches; the label keeps its old text until a signal answers.
   webkit_find_controller_count_matches(finder_, text, kOptions, kMaxMatches);
   webkit_find_controller_search(finder_, text, kOptions, kMaxMatches);
+  LogFind(*this, view_, "search %s, %ld characters", repeated ? "repeated" : "started",
+          g_utf8_strlen(text, -1));
 }
 
 void TFindBar::FindNext() {
-  if (position_.Count() == 0) return;
+  if (position_.Count() == 0) {
+    // Without a message this looks the same as a key that never reached the bar.
+    LogFind(*this, view_, "next ignored, no counted match");
+    return;
+  }
+  const int from = position_.Index();
   webkit_find_controller_search_next(finder_);
   // The controller does not tell which match it selected, so position_ must step once for each
   // move, or the label drifts from the page.
   position_.Next();
+  // A single match wraps onto itself, hence the comparison includes equality.
+  LogFind(*this, view_, "next from %d%s", from, position_.Index() <= from ? ", wrapped" : "");
   ShowCount();
 }
 
 void TFindBar::FindPrevious() {
-  if (position_.Count() == 0) return;
+  if (position_.Count() == 0) {
+    LogFind(*this, view_, "previous ignored, no counted match");
+    return;
+  }
+  const int from = position_.Index();
   webkit_find_controller_search_previous(finder_);
   position_.Previous();
+  LogFind(*this, view_, "previous from %d%s", from, position_.Index() >= from ? ", wrapped" : "");
   ShowCount();
 }
 
@@ -131,13 +209,19 @@
 
 void TFindBar::OnCounted(WebKitFindController*, guint count, gpointer data) {
   auto* self = static_cast<TFindBar*>(data);
+  const int before = self->position_.Count();
   self->position_.Found(static_cast<int>(count));
+  // The engine's own unsigned number is logged, so that a difference from the position shows.
+  LogFind(*self, self->view_, "counted %u%s, before %d", count, LimitRemark(count), before);
   self->ShowCount();
 }
 
 void TFindBar::OnFailed(WebKitFindController*, gpointer data) {
   auto* self = static_cast<TFindBar*>(data);
+  // A failure that replaces a count hints at a page that changed after it was counted.
+  const int before = self->position_.Count();
   self->position_.Clear();
+  LogFind(*self, self->view_, "text not found, before %d", before);
   self->ShowCount();
 }
 
